The noise filter group spells out its kinds twice: one list gives the settings group name and another gives the store members. A comment asks maintainers to keep the two in step. The pairing of sliders with stored values is also written twice, once for loading and once for storing. A slip in any of these compiles silently and puts a value in the wrong setting. Please restructure this so that each kind is described in one place and each slider is matched to its stored value in one place. Displayed values, stored values, group names and the fallback for unknown kinds must stay as they are.

The kind of a noise filter group decides two things: which settings group name `settingsGroup` returns, and which four members of the store `membersOf` points to. Today each of these is its own `switch` over the same integers, and the comment above `membersOf` admits that the two must stay in step. Nothing in the language enforces that. If someone adds a kind 3 to `settingsGroup` and forgets `membersOf`, the code still builds, the new kind reports its own group name, and its values are read from and written to `generateHdr` through the `default` branch.

The second weakness is inside `membersOf` itself. Each of its three branches lists the same four members in the same order, and the last three are all `int` pointers. The comment in the first branch warns that a swap would compile unnoticed, and that risk exists three times, once per branch. The sliders repeat the pattern: the constructor matches `strength`, `softness` and `colors` with the members, and `storeToSettings` matches them again in the other direction. If the two matchings ever disagreed, opening the group and storing it without touching anything would exchange two values.

The three settings structs, `generateHdrSettings_t`, `loadHdrSettings_t` and `enhanceLdrSettings_t`, have no common base, but they name their noise filter members identically: `noiseFilter`, `noiseFilterStrength`, `noiseFilterSoftness` and `noiseFilterColors`. A small function template, `membersIn`, can therefore take any of the three and build the `denoiseMembers_t` from it. The order that has to follow the struct is then written once for every kind. If someone passes a group that lacks one of these members, the template fails to compile, which is the kind of failure I want here.

For the kinds I use a table, `denoiseKinds`, where the index is the kind. Each row holds the settings group name and a function that picks the right struct out of the store. A captureless lambda is enough for that function, because it converts to a plain function pointer and the row needs no state. A new kind then means one new row, and it is not possible to supply the name and forget the members without leaving a visible hole in that row.

I considered storing ready-made pointers in the table instead of a function. That does not work, because `settingsStore` is a pointer that the start-up code sets and it can be null, so the addresses are not known when the table is initialised. `membersOf` therefore keeps its null check first and only then asks the row for the members of the current store. Merging both results into one function with a single `switch` is another option, but `settingsGroup` is static and has to answer without a store, so such a function would need to handle a half-filled result.

The fallback needs care, since a table lookup has no `default` branch. `kindRow` accepts an index from 0 up to the table size and uses row 0 for anything else, including negative values. Row 0 is HDR generation, which is what both `default` branches select today. Because `settingsGroup` and `membersOf` both go through `kindRow`, the fallback is also stated once. The size comes from the table itself, so a further row is picked up without changing a number.

For the sliders I add a second table, `denoiseLevels`, that pairs a pointer to a `slider *` member of `genHDR_denoise` with a pointer to an `int *` member of `denoiseMembers_t`. The constructor and `storeToSettings` both loop over it, so loading and storing cannot disagree. A wrong pairing in that table would still compile, but both directions would then share it and there is one place to read. The slider members are public in the class, so the pointers can be formed outside it without touching the declaration.

Two inputs show that results do not move. With kind 2, the present `settingsGroup` returns "EnhanceLDR/" and `membersOf` points into `enhanceLdr`; with the tables, `kindRow(2)` yields the row with that same name, and its function calls `membersIn` on `enhanceLdr`. With kind 7, both present switches take `default`, giving "GenerateHDR/" and `generateHdr`. In the new code 7 is outside the three rows, so row 0 gives the same pair.

Values behave the same way. Suppose kind 1 and a store whose `loadHdr` holds strength 4, softness 3 and colors 1. The constructor sets the sliders to 4, 3 and 1 today, and the loop sets them to the same numbers in the same order. Without a store, all pointers are null and each slider starts at 2 as before. In `storeToSettings` the early return on a null `enabled` stays ahead of the loop, so the loop never dereferences a null pointer, and each value still passes through the same `int` conversion.

The order of events in the constructor matters as well. The starting values have to be set before the signals are connected, so that loading them emits nothing. The loop takes the place of the three `setValue` calls, ahead of that comment and the first `connect`, so this property holds. The comment at the top of the file should mention the two tables, since that is where the next maintainer will have to look.

The tests already compare `settingsGroup` with an expected name per kind, and that should pass unchanged. I would also pin the fallback with -1 and 3, both of which should give "GenerateHDR/". The most useful test fills the store with different strength, softness and colors values for each kind, builds the group, checks the three sliders, moves them to other distinct values and stores them. It should then find the new values in the matching struct and the other two structs untouched. Distinct numbers are essential, because the store's defaults are all 2 and would hide a swap.

@@ -2,7 +2,8 @@
  * Shows the noise filter values of one kind and writes them back on request. membersOf maps the
  * kind to pointers into the settings store, which the constructor reads through and
  * storeToSettings writes through. Edits only emit changed; the store stays as it was until
- * storeToSettings is called.
+ * storeToSettings is called. The tables denoiseKinds and denoiseLevels say what belongs to a kind
+ * and which store member belongs to a slider.
  */
 #include "gui/hdr/genHDR_denoise.h"
 
@@ -22,40 +23,54 @@
     int *colors = nullptr;
 };
 
-// The pointers lead into the live store, so writing through them changes the settings at once. An
-// unknown kind falls back to HDR generation, as it does in settingsGroup; the two switches must
-// stay in step.
+/// A slider of the group and the store member behind it, for loading and storing alike.
+struct denoiseLevel_t {
+    slider *genHDR_denoise::*control;
+    int *denoiseMembers_t::*stored;
+};
+const denoiseLevel_t denoiseLevels[] = {
+    {&genHDR_denoise::strength, &denoiseMembers_t::strength},
+    {&genHDR_denoise::softness, &denoiseMembers_t::softness},
+    {&genHDR_denoise::colors, &denoiseMembers_t::colors},
+};
+
+// The store's groups name these members alike, so one list serves every kind. Its order must follow
+// the struct: the last three are all int pointers, so a swap would compile unnoticed.
+template <class group_t> denoiseMembers_t membersIn(group_t &g)
+{
+    return {&g.noiseFilter, &g.noiseFilterStrength, &g.noiseFilterSoftness, &g.noiseFilterColors};
+}
+
+/// All that tells one kind from another; the kind is the index in denoiseKinds.
+struct denoiseKind_t {
+    const char *group;
+    denoiseMembers_t (*members)(programOptionsSettings &s);
+};
+const denoiseKind_t denoiseKinds[] = {
+    {"GenerateHDR/", [](programOptionsSettings &s) { return membersIn(s.generateHdr); }},
+    {"LoadHDR/", [](programOptionsSettings &s) { return membersIn(s.loadHdr); }},
+    {"EnhanceLDR/", [](programOptionsSettings &s) { return membersIn(s.enhanceLdr); }},
+};
+
+// An unknown kind falls back to HDR generation, the first row.
+const denoiseKind_t &kindRow(int kind)
+{
+    const int count = int(sizeof(denoiseKinds) / sizeof(denoiseKinds[0]));
+    return denoiseKinds[kind >= 0 && kind < count ? kind : 0];
+}
+
+// The pointers lead into the live store, so writing through them changes the settings at once.
 denoiseMembers_t membersOf(int kind)
 {
     if (!settingsStore)
         return {};
-    programOptionsSettings &s = *settingsStore;
-    switch (kind) {
-    case 1:
-        // The order must follow the struct: the last three are all int pointers, so a swap would
-        // compile unnoticed.
-        return {&s.loadHdr.noiseFilter, &s.loadHdr.noiseFilterStrength, &s.loadHdr.noiseFilterSoftness,
-                &s.loadHdr.noiseFilterColors};
-    case 2:
-        return {&s.enhanceLdr.noiseFilter, &s.enhanceLdr.noiseFilterStrength, &s.enhanceLdr.noiseFilterSoftness,
-                &s.enhanceLdr.noiseFilterColors};
-    default:
-        return {&s.generateHdr.noiseFilter, &s.generateHdr.noiseFilterStrength, &s.generateHdr.noiseFilterSoftness,
-                &s.generateHdr.noiseFilterColors};
-    }
+    return kindRow(kind).members(*settingsStore);
 }
 } // namespace
 
 QString genHDR_denoise::settingsGroup(int kind)
 {
-    switch (kind) {
-    case 1:
-        return "LoadHDR/";
-    case 2:
-        return "EnhanceLDR/";
-    default:
-        return "GenerateHDR/";
-    }
+    return QString::fromLatin1(kindRow(kind).group);
 }
 
 genHDR_denoise::genHDR_denoise(int kindArg, QWidget *parent) : QGroupBox(tr("Noise filtering"), parent), kind(kindArg)
@@ -79,9 +94,8 @@
     const denoiseMembers_t m = membersOf(kind);
     // Without a store the filter starts switched on with all three sliders at 2.
     setChecked(m.enabled ? *m.enabled : true);
-    strength->setValue(m.strength ? *m.strength : 2);
-    softness->setValue(m.softness ? *m.softness : 2);
-    colors->setValue(m.colors ? *m.colors : 2);
+    for (const denoiseLevel_t &level : denoiseLevels)
+        (this->*level.control)->setValue(m.*level.stored ? *(m.*level.stored) : 2);
 
     // Connected after the starting values are set, so loading them emits nothing. clicked reports
     // only the user's action, so a later setChecked from code does not emit changed.
@@ -97,7 +111,6 @@
     if (!m.enabled)
         return;
     *m.enabled = isChecked();
-    *m.strength = int(strength->value());
-    *m.softness = int(softness->value());
-    *m.colors = int(colors->value());
+    for (const denoiseLevel_t &level : denoiseLevels)
+        *(m.*level.stored) = int((this->*level.control)->value());
 }
